A style group such as `{font-size: 18; font-weight: bold}` takes effect only for its first keyword, and the rest is silently dropped. Authors used to CSS naturally write several settings in one pair of braces. Let a group hold several settings separated by semicolons, applied in text order, with blanks allowed after a semicolon. Groups with a single setting must keep their present results.

ParseStyleString finds an opening brace and its closing brace, then compares the text right behind the opening brace with each entry of kStyleKeywords. The first match runs its action, the loop breaks, and the walk resumes at `close + 1`. One group can therefore change the record through one keyword only. Whatever follows the first value is handed to that action as trailing text, and no other entry sees it.

Take `{font-size: 18; font-weight: bold}`. At present the font-size action gets ` 18; font-weight: bold}`. The size becomes 18 because the digits stop at the semicolon, and the bold flag stays unset. With the new code the group is read as two declarations. The font-size action gets ` 18;` and the font-weight action gets ` bold}`, so the record ends with size 18 and the bold flag. A plain `{font-size: 18}` contains no semicolon, so its action still gets ` 18}`.

I put the work on one group into a helper, ApplyGroup, and leave the brace walk in ParseStyleString. The alternative is to let each action continue after its own value, but that would spread separator handling over the whole table. Splitting first keeps the actions as they are, because each one already takes a value with an end pointer. The range passed to an action still includes its terminator, which is now either the semicolon or the closing brace. This matters for the colour actions, which pass the whole range to ParseColor. That function should probably stop at a semicolon just as it does at a brace, and a colour test should confirm it.

Some edges need a decision. No blanks are skipped directly behind the opening brace today, and I keep that, so `{ font-size: 18}` still changes nothing. Blanks after a semicolon are skipped, since that is how people write such lists. A trailing semicolon, as in `{font-size: 18;}`, leaves an empty declaration that matches no keyword. An unknown declaration is passed over and the next one is still read, so `{foo; font-size: 18}` now sets the size where it used to do nothing. A group without a closing brace still ends the parse before any of its declarations apply. The comments that describe one keyword per group and a value ending at the brace have to change as well.

Tests should pin down the two-declaration example, a trailing semicolon, an unknown declaration before a known one, and two sizes in one group where the later one wins. A case with a colour followed by a background colour should check both the record and the separate output. An unclosed group with a semicolon should leave the defaults. The existing tests use groups such as `{font-table: 1}{font-size: 12}`, one keyword in each, and those go through the helper in a single pass with the same values as before.

@@ -11,9 +11,9 @@
 namespace {
 
 // Reads style text into one style record. ParseStyleString walks from one brace pair to the next,
-// finds the keyword at the start of each group in a table and lets that entry's action change the
-// record. Groups apply in text order, so a later colour, size or font replaces an earlier one,
-// while face flags add up.
+// finds the keyword of each declaration in the group in a table and lets that entry's action change
+// the record. Semicolons separate the declarations of a group. Groups and their declarations apply
+// in text order, so a later colour, size or font replaces an earlier one, while face flags add up.
 constexpr int kMaxSmallIntegerDigits = 15;
 
 // A decimal of up to fifteen digits after blanks; no digit gives 0, more digits the keyword's
@@ -34,11 +34,12 @@
   if (MatchesAt(SkipWhile(at, end, IsBlank), end, word)) style.faceFlags |= flag;
 }
 
-// The value runs from after the keyword up to and including the closing brace.
+// The value runs from after the keyword up to and including the semicolon or closing brace that
+// ends it.
 using GroupAction = void (*)(const char* value, const char* end, StyleRecord& style,
                              RGBAColor* background);
 
-// Pairs a keyword, its colon included, with the action that reads the rest of the group.
+// Pairs a keyword, its colon included, with the action that reads its value.
 struct StyleKeyword {
   std::string_view keyword;
   GroupAction action;
@@ -69,6 +70,23 @@
      }},
 };
 
+// Applies the declarations of one group; at is right behind the opening brace and close is at the
+// closing one. A declaration with an unknown keyword is passed over.
+void ApplyGroup(const char* at, const char* close, StyleRecord& style, RGBAColor* background) {
+  while (true) {
+    const char* stop = std::find(at, close, ';');
+    for (const StyleKeyword& entry : kStyleKeywords) {
+      if (!MatchesAt(at, stop, entry.keyword)) continue;
+      // For "{font-size: 18}" the action gets " 18}": the blank is skipped, the digits stop at the
+      // brace, and the size is 18. Before a semicolon it gets " 18;" in the same way.
+      entry.action(at + entry.keyword.size(), stop + 1, style, background);
+      break;
+    }
+    if (stop == close) return;
+    at = SkipWhile(stop + 1, close, IsBlank);
+  }
+}
+
 }  // namespace
 
 StyleRecord ParseStyleString(const char* text, int32_t length, RGBAColor* backgroundColor) {
@@ -85,14 +103,8 @@
     const char* close = std::find(keyword, end, '}');
     // A group that is never closed ends the parse, and the groups before it keep their effect.
     if (close == end) break;
-    for (const StyleKeyword& entry : kStyleKeywords) {
-      // The keyword is looked for right behind the brace; no blanks are skipped first.
-      if (!MatchesAt(keyword, end, entry.keyword)) continue;
-      // For "{font-size: 18}" the action gets " 18}": the blank is skipped, the digits stop at the
-      // brace, and the size is 18.
-      entry.action(keyword + entry.keyword.size(), close + 1, style, backgroundColor);
-      break;
-    }
+    // The first keyword is looked for right behind the brace; no blanks are skipped before it.
+    ApplyGroup(keyword, close, style, backgroundColor);
     at = close + 1;
   }
   return style;
